The pop-up list's tests leave part of its behaviour unproven. A repeated address is offered only when eight are already held, so the count could not grow anyway. Dismissing is checked by the count alone. `Take` and `Dismiss` are never called from several threads, although every operation may run on any thread. One long test also covers everything on a single list, so an early fault disturbs later checks.

Please split that test by rule under separate names, keep what it checks today, and cover these gaps, so that a failure points at the broken rule.

The test `UserPopupsOpenOthersAreHeldBackNewestTaken` walks one `Popups` object through all its rules: what opens on a gesture, what is refused, the limit, repeats, taking the newest and dismissing. The checks are `EXPECT` macros, so the test carries on after a failure. If the first nine offers leave the list wrong, the later checks run against that wrong list and may fail too. The reader then has to work out which failure came first and which ones merely follow from it.

The check on repeats is weaker than its comment suggests. Nine addresses are offered, the first is dropped and eight remain. Then address 5 is offered again and the count is expected to be 8, with the remark that a repeat does not grow the list. At the limit, though, nothing can grow the list: if 5 were added a second time, the oldest address would be dropped and the count would still be 8.

The `Take` that follows does some of this work, because it expects address 9, and a 5 appended at the end would be returned instead. So the likeliest mistake is caught, but by a different check from the one that claims to catch it. A list that recognised repeats only once it was full would pass both. The case that separates right from wrong is a repeat offered while there is still room.

I therefore want a test that holds back addresses 1 to 3 and offers 1 again. The count must stay 3, where a list that kept the repeat would give 4. `Take` must then return address 3, because a repeat does not become the newest. Both expectations follow from the header, which describes the list as oldest first and without repeats, and from the present check that offering 5 again leaves 9 as the newest.

The limit test stays, with one refinement. Today the count is read only after the ninth offer, so a list that lost addresses on the way and caught up later would go unnoticed. Reading the count after each of the first eight offers costs one line and gives 1, 2, 3 and so on up to 8. The ninth offer then leaves it at 8, and the existing repeat of 5 and the `Take` of 9 follow as before.

The next question is which eight addresses are kept. The present test fills the list a second time, offers 1 again and expects `Take` to return 1, which shows that 1 had been dropped. Only 1 and 5 are ever offered again, so that 2 to 9 are all still held is inferred from the count. A list that held one address twice and had lost another would show the same 8.

`Popups` has no way to look at its contents, but offering an address again works as a probe. If the address is still held, it is a repeat and `Take` returns 9. If it has gone, it becomes the newest and `Take` returns it. A loop over 1 to 9 that refills the list each round turns this into a complete check: offering 1 gives 1, offering 4 gives 9, and the same goes for every other number from 2 to 9.

Running those rounds on the same object is deliberate. Each round ends with `Take`, which empties the list, so the next round starts clean, and the test also shows that the list can be reused after it has been taken from. The present test does this once, and I do not want to lose it. The count of 8 after the extra offer is still checked in every round, as it is today for address 1.

For `Dismiss`, the present test holds back one address, dismisses it and checks that the count is 0. I keep that check, now after three addresses, and add two consequences. `Take` must return empty text, because nothing is held. A dismissed address that is offered again must be held back anew, with a count of 1, and `Take` must return it. The header shows no store of past addresses beyond the one deque, so nothing should remember the dismissed ones.

The threaded test calls only `Decide` and `Blocked`, while the class comment promises that every operation may run on any thread. `Take` and `Dismiss` change the list as well, and a missing lock in either would go unnoticed. I leave the existing test's purpose alone, since its final count of 8 depends on nothing being removed, and write a second test in which the threads also empty the list.

Timing decides what each `Take` returns, so I need checks that hold for any interleaving. If every thread empties the list after each of its own offers, the last offer overall is still followed by an emptying call, and the final count must be 0. Threads 0 and 2 use `Take` and threads 1 and 3 use `Dismiss`, so both are exercised against each other as well as against `Decide` and `Blocked`.

The addresses that `Take` returns can be checked too. Each of the 200 is distinct and is offered once, so it can be returned at most once. I put all of them in a set and erase each returned address, expecting `erase` to report 1. That single check rejects both an address nobody offered and one returned twice. I do not require a minimum number of returned addresses, because a `Dismiss` from another thread may always get there first.

I prefer to keep the assertion macros out of the worker threads. Each thread collects its addresses in a vector of its own, which is read only after the joins, and a count above `kMaxBlockedPopups` sets an atomic flag that is checked at the end. As with any threaded test, a pass does not prove that the locking is right. It does give a race a real chance to show, and a thread sanitizer more to look at.

The address text is built in several places, so small helpers for a numbered address, a per-thread address and a run of offers keep the new tests short. The run of offers also checks that none of them opens, which the second round does not do today. No program code has to change, and the only new headers are `<atomic>` and `<set>`. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,7 +134,17 @@
   EXPECT_EQ(agent.Submission().Header, agentOnly);
 }
 
-TEST(Popups, UserPopupsOpenOthersAreHeldBackNewestTaken) {
+// The address of an advertising pop-up, by its number.
+std::string Ad(int i) { return "https://ads.example/" + std::to_string(i); }
+// The same for one of several threads, distinct between them.
+std::string ThreadAd(int t, int i) { return Ad(t) + "/" + std::to_string(i); }
+
+// Offers the pop-ups first to last. The user asked for none of them, so none may open.
+void HoldBack(Popups& p, int first, int last) {
+  for (int i = first; i <= last; i++) EXPECT_FALSE(p.Decide(Ad(i), false)) << Ad(i);
+}
+
+TEST(Popups, OpensOnTheUsersGestureAndDropsUnfitAddresses) {
   Popups p;
   EXPECT_TRUE(p.Decide("https://example.com/ok", true));
   // Even with the user's gesture these two do not open. Neither they nor the script address below
@@ -141,28 +153,55 @@
   EXPECT_FALSE(p.Decide("data:text/html,x", true));
   EXPECT_FALSE(p.Decide("javascript:x", false));
   EXPECT_EQ(p.Blocked(), 0u);
-
+}
+
+// The repeat comes while there is still room: in a full list the count would stay the same even if
+// the repeat were added.
+TEST(Popups, RepeatIsNotHeldBackTwice) {
+  Popups p;
+  HoldBack(p, 1, 3);
+  HoldBack(p, 1, 1);
+  EXPECT_EQ(p.Blocked(), 3u);
+  EXPECT_EQ(p.Take(), Ad(3));
+}
+
+TEST(Popups, KeepsTheNewestEightAndTakesTheLast) {
+  Popups p;
+  for (int i = 1; i <= 8; i++) {
+    HoldBack(p, i, i);
+    EXPECT_EQ(p.Blocked(), static_cast<std::size_t>(i));
+  }
   // Nine addresses meet a limit of eight, so adding 9 pushes out 1 and leaves 2 to 9.
-  for (int i = 1; i <= 9; i++) EXPECT_FALSE(p.Decide("https://ads.example/" + std::to_string(i), false));
+  HoldBack(p, 9, 9);
   EXPECT_EQ(p.Blocked(), 8u);  // the first dropped
-  // Address 5 is still among 2 to 9. Offering it again neither adds it nor makes it the newest, so
-  // Take below still returns 9.
-  EXPECT_FALSE(p.Decide("https://ads.example/5", false));
-  EXPECT_EQ(p.Blocked(), 8u);  // a repeat does not grow the list
+  // Address 5 is still among 2 to 9. Offering it again does not make it the newest, so Take below
+  // still returns 9.
+  HoldBack(p, 5, 5);
+  EXPECT_EQ(p.Blocked(), 8u);
   EXPECT_EQ(p.Take(), "https://ads.example/9");
   EXPECT_EQ(p.Blocked(), 0u);
   EXPECT_EQ(p.Take(), "");
 
-  // The first is gone: it is held back anew rather than being a repeat.
-  for (int i = 1; i <= 9; i++) p.Decide("https://ads.example/" + std::to_string(i), false);
-  p.Decide("https://ads.example/1", false);
-  // The list held 2 to 9; adding 1 pushed out 2, so the count stays 8 and 1 is now the newest.
-  EXPECT_EQ(p.Blocked(), 8u);
-  EXPECT_EQ(p.Take(), "https://ads.example/1");
-
-  p.Decide("https://ads.example/x", false);
+  // Offering each address again shows which were kept. The first is gone: it is held back anew and
+  // becomes the newest. Addresses 2 to 9 are repeats, which leave 9 the newest.
+  for (int again = 1; again <= 9; again++) {
+    HoldBack(p, 1, 9);
+    HoldBack(p, again, again);
+    EXPECT_EQ(p.Blocked(), 8u) << again;
+    EXPECT_EQ(p.Take(), again == 1 ? Ad(1) : Ad(9)) << again;
+  }
+}
+
+TEST(Popups, DismissForgetsTheHeldBack) {
+  Popups p;
+  HoldBack(p, 1, 3);
   p.Dismiss();
   EXPECT_EQ(p.Blocked(), 0u);
+  EXPECT_EQ(p.Take(), "");
+  // A dismissed address is no repeat when the page offers it again.
+  HoldBack(p, 2, 2);
+  EXPECT_EQ(p.Blocked(), 1u);
+  EXPECT_EQ(p.Take(), Ad(2));
 }
 
 // Four threads offer 50 addresses each, 200 in all. Which eight remain depends on timing, so only
@@ -175,13 +214,47 @@
       for (int i = 0; i < 50; i++) {
         // The thread's number in the path keeps the addresses distinct, so none is dropped as a
         // repeat.
-        p.Decide("https://ads.example/" + std::to_string(t) + "/" + std::to_string(i), false);
+        p.Decide(ThreadAd(t, i), false);
         (void)p.Blocked();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(p.Blocked(), 8u);
+}
+
+// Each thread empties the list after every address it offers, the even ones with Take and the odd
+// ones with Dismiss, so the checks hold whatever the timing.
+TEST(Popups, EmptiedFromSeveralThreads) {
+  Popups p;
+  std::set<std::string> offered;
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 50; i++) offered.insert(ThreadAd(t, i));
+  std::vector<std::vector<std::string>> taken(4);  // one list for each thread, so no lock is needed
+  std::atomic<bool> overfull = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&p, &overfull, &mine = taken[t], t] {
+      for (int i = 0; i < 50; i++) {
+        p.Decide(ThreadAd(t, i), false);
+        if (p.Blocked() > kMaxBlockedPopups) overfull = true;
+        if (t % 2 == 0) {
+          // Empty when another thread emptied the list first.
+          std::string got = p.Take();
+          if (!got.empty()) mine.push_back(got);
+        } else {
+          p.Dismiss();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overfull.load());
+  // Erasing fails for an address that nobody offered and for one that was taken twice.
+  for (const auto& list : taken)
+    for (const std::string& address : list) EXPECT_EQ(offered.erase(address), 1u) << address;
+  // The last offer of all was followed by a Take or a Dismiss too.
+  EXPECT_EQ(p.Blocked(), 0u);
 }
 
 TEST(ContextEntries, OffersDownloadableAddressesInOrder) {
